The PACS benchmark always generates 512x512 images, so it can only show how retrieval speed depends on the number of images, not on their size. Many small images and a few large ones load a transfer differently. Let the image count argument take an optional size, as in `800x256`, refuse a size outside 16 to 4096, and keep runs without a size as they are.

The benchmark takes the number of images from its first argument, but the side of the images is fixed. `recipe.columns` and `recipe.rows` are 512, the `slice` lambda fills 512 * 512 samples, the loading message prints 512x512, and `megabytes` multiplies by 512.0 twice. The bytes per image therefore never change. Raising the image count raises the payload in the same proportion, so the cost of handling each object cannot be told apart from the cost of moving its bytes.

I attach the size to the image count as `IMAGES[xSIZE]` instead of giving it a position of its own. The third position is already taken by the optional "web", so a fourth argument would force anyone who wants a size to fill the third one first, even for a full run. `std::atoi` stops at the first character that is not a digit, so the existing parse of `images` still reads 800 from "800x256". `std::strchr` then finds the "x", and a second `std::atoi` reads the side after it. One number is enough because the generated images are square already.

The single `size` value has to reach every place that assumes 512. If `megabytes` kept the old constant, the MB/s figures would be wrong without any sign of it. If the lambda kept its old loop bound, it would write past the end of the sample buffer for a smaller image. The lambda therefore captures `size` by value, and the recipe, the message and the payload use the same variable. With "200x256", the present code ignores the suffix, loads 200 images of 512x512 and computes about 104.9 MB. The new code loads 200 images of 256x256 and computes about 26.2 MB. With "800x256" the payload is 800 × 256 × 256 × 2 bytes, again about 104.9 MB, so it can be compared with the default 200 images of 512x512 at equal volume and four times the object count.

A size outside 16 to 4096 ends the program with a message and exit code 2, before any server is started. The lower bound matches the generator's own default of 16 columns and rows; below that, the MB/s figures would say very little. The upper bound keeps `size * size` well inside an `int` and one image at about 33.6 MB. An "x" with no number after it gives 0 and is refused too, so a mistyped size does not fall back to 512. Trailing text after the digits is still ignored, as it is for the other numeric arguments.

Without an "x", `size` is 512, and the recipe, the message and the payload come out as they do today. A check should pin down that "200" still announces 512x512x16 bit, that "800x256" announces 800 images of 256x256x16 bit, and that "200x", "200x15" and "200x4097" all exit with code 2. The sample values still depend on the image index, so smaller slices remain distinct from their neighbours.

@@ -9,7 +9,9 @@
 // time of the client and of Orthanc, the load and the peak memory; a search
 // of one patient by QIDO-RS against the same by C-FIND.
 //
-// tavrin_bench_pacs [IMAGES [RUNS [web]]]: "web" measures DICOMweb alone.
+// tavrin_bench_pacs [IMAGES[xSIZE] [RUNS [web]]]: SIZE is the side of the
+// square images in pixels, 512 when left out ("800x256" brings as many bytes
+// as "200", in four times the objects); "web" measures DICOMweb alone.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -179,8 +181,15 @@
   // Set before any child is started, so every tool launched later inherits it.
   setenv("TCP_NODELAY", "1", 1);
   QCoreApplication app(argc, argv);
-  // Positional arguments: the number of images (default 200), then the number of runs (default 5).
+  // Positional arguments: the number of images (default 200), optionally with "x" and their side in
+  // pixels (default 512), then the number of runs (default 5).
   const int images = argc > 1 ? std::atoi(argv[1]) : 200;
+  const char* sizeSuffix = argc > 1 ? std::strchr(argv[1], 'x') : nullptr;
+  const int size = sizeSuffix ? std::atoi(sizeSuffix + 1) : 512;
+  if (size < 16 || size > 4096) {
+    std::fprintf(stderr, "%s: the image size must be from 16 to 4096 pixels\n", argv[1]);
+    return 2;
+  }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   testsupport::ScratchEnvironment env;
   // The toolkit's per-object progress dots would drown the figures.
@@ -205,20 +214,20 @@
   tools::SyntheticSeriesRecipe recipe;
   recipe.patientName = "Bench^Series";
   recipe.images = images;
-  recipe.columns = recipe.rows = 512;
+  recipe.columns = recipe.rows = size;
   recipe.bitsStored = 16;
   recipe.studyInstanceUID = tools::makeUID();
   recipe.seriesInstanceUID = tools::makeUID();
-  recipe.slice = [](int image, std::uint16_t* samples) {
+  recipe.slice = [size](int image, std::uint16_t* samples) {
     // The sample values wrap at 16 bits and change with the image index, so each slice differs.
-    for (int i = 0; i < 512 * 512; ++i) samples[i] = static_cast<std::uint16_t>(image * 7 + i);
-  };
-  std::printf("loading %d images of 512x512x16 bit into Orthanc...\n", images);
+    for (int i = 0; i < size * size; ++i) samples[i] = static_cast<std::uint16_t>(image * 7 + i);
+  };
+  std::printf("loading %d images of %dx%dx16 bit into Orthanc...\n", images, size, size);
   const auto files = tools::writeSyntheticSeries(recipe, data.path() + "/series");
   orthanc.load(files);
-  // The payload in decimal MB used for every MB/s figure; for 200 images this is 200 × 512 × 512 ×
-  // 2 / 1e6 ≈ 104.9 MB.
-  const double megabytes = images * 512.0 * 512.0 * 2.0 / 1e6;
+  // The payload in decimal MB used for every MB/s figure; for 200 images of the default size this
+  // is 200 × 512 × 512 × 2 / 1e6 ≈ 104.9 MB.
+  const double megabytes = images * 2.0 * size * size / 1e6;
 
   testsupport::configureSettingsFor(orthanc, ourPort, /*queryModel=*/1, /*dimseTimeout=*/60);
 
